The journal gate takes sealed lines and journal paths apart in a style that is hard to check by eye. Prefix and suffix tests are written as `rfind`, `compare` and `substr` with computed offsets. The two helpers that split a line and a path return a bool and fill in strings the caller declared beforehand, even when the path is refused. Please make these tests say directly what they look for, and have both helpers hand back their parts only on success. Which journals are accepted, and every refusal text, must stay as they are.

The gate does two small pieces of text surgery before it can judge a journal. `splitSeal` separates a sealed line into the body and the seal, and `targetOfJournal` separates a journal path into the target folder and the journal's name. Both return a bool and write their results through `std::string&` parameters. Around them, prefix and suffix checks are spelled with `rfind(x, 0) == 0`, with `compare` on a computed offset, or with `substr` and a subtraction. None of this gives a wrong answer, but each expression has to be decoded before a reader can trust it.

`splitSeal` is the heaviest case. It adds up `tail` as the length of `kSealStart`, plus `kSealHex`, plus a bare 2 for the closing quote and brace. It then indexes from the end of the line four times, twice with another bare 2. The comment has to explain that the total is 74 and that the line must be longer than that. If the closing text ever became longer, those 2s would have to be found and changed by hand, because nothing ties them to the literal they measure.

The two bool helpers also leave their outputs in a state the signature does not describe. In `targetOfJournal`, `target` and `name` are assigned before the `.jsonl` rule is tested, so a call that returns false may already have written to both. In `admit` one of those outputs is `run.targetFolder`, so a refused path can leave a folder in the record. That does no harm, since `admit` returns `std::nullopt` straight away, but the reader has to work that out.

I make both helpers return a `std::optional` of a small struct: `SealedLine` with `body` and `seal`, and `JournalPlace` with `target` and `name`. `std::optional` is already how `admit` returns its result and how `parseJson` returns a value here, so this is the convention of the surrounding code. A `std::pair` would avoid the structs, but `first` and `second` say nothing about which string is which. I could also keep the out parameters and change only the string tests, but then the partly written outputs would remain.

For the string tests I use `starts_with` and `ends_with`. They are C++20 members, and the program already depends on C++20: `FileIdentity` declares a defaulted `operator==`, which needs that version. So the language requirement does not move. `isOwnFolderPath` then reads as "equal to `.dezoredu` or starting with `.dezoredu/`", and the check on `keptAt` reads as "not starting with `.dezoredu/replaced/`". A path such as `.dezoredux` still fails both halves of `isOwnFolderPath`, because the slash is part of the prefix.

Inside `splitSeal` I take the line apart from its end, shortening the `std::string_view` as each piece is recognised. First comes the closing text, now named `kSealEnd` beside `kSealHex`, then the 64 seal characters, then the `kSealStart` opener. Every `remove_suffix` follows a check that the view is long enough, which matters because removing more than the view holds is undefined behaviour. `ends_with` provides that guarantee for the two fixed texts, and an explicit comparison with `kSealHex` provides it for the seal.

Take the line `{"a":1`, followed by `,"mac":"`, 64 seal characters and `"}`. It is 80 characters long. Today `tail` is 74, the seal is read at offset 14, and the body is the first 6 characters plus a closing brace, which gives `{"a":1}`. With the new code the view shrinks from 80 to 78, the seal is its last 64 characters, again from offset 14, and 14 characters remain. Those end with the 8-character opener, and removing it leaves the same 6 characters. The body and the seal are therefore identical.

The boundary needs care. Today a line must have at least 75 characters, so a line of exactly 74, made of the opener, the seal and the closing text with nothing in front, is not split. In the new code that line leaves exactly `kSealStart` after the seal is removed. I compare the sizes there and return `std::nullopt` when nothing precedes the opener. The seal's characters are still not checked in this function, and the comment keeps saying so.

For the path, `/p/.dezoredu/journal/a.jsonl` matches the folder text at offset 2, which gives the target `/p` and the name `a.jsonl` both before and after. A match at offset 0 still gives `/` as the target. The current rule also demands `name.size() > 6`. With `ends_with` that test is redundant: the only name of six characters that ends in `.jsonl` is `.jsonl` itself, and it starts with a dot, so the other half of the rule refuses it. An empty name fails `ends_with` first, so `front()` is never called on an empty string.

In `takeLine`, I test the optional where the bool was tested and then bind `body` and `seal` as const references into it. Keeping those two names means the parsing that follows needs no change, and they come into existence only once the line is known to be sealed. The branch for an unsealed line keeps its behaviour: a fragment that parses as an object is refused with the same text, and any other fragment is passed over. In `admit`, `run.targetFolder` is set only after the path has been accepted, and `name` becomes a const reference to the part held by the optional.

Callers should notice nothing. The dialog, the ledger and the command-line tool go through `admitJournal` and `admitForeignJournal`, whose signatures I leave alone, and both helpers are internal to the gate. The cost is also about the same, since each successful split still builds one string for the body and one for the seal.

Tests have to reach this through the two public functions. The useful ones pin the boundaries: a path whose name is only `.jsonl`, a name that starts with a dot, and a path with a further folder below the journal folder should all be refused as not being a journal in a target's `.dezoredu/journal` folder. A line cut inside its seal should still be passed over, while a whole object without a seal should still be refused as added by hand. These expectations hold for the present code as well, so they can be written first and serve as a check that nothing moves.

@@ -19,29 +19,43 @@
 // Every sealed line ends with this field opener, then the seal's 64 characters, then `"}`.
 constexpr std::string_view kSealStart = ",\"mac\":\"";
 constexpr std::size_t kSealHex = 64;
+constexpr std::string_view kSealEnd = "\"}";
 // admitJournal compares refusals against these two texts to recognise a journal of another key.
 constexpr const char* kAnotherKey = "it was not written by this user's program (or before its key was made anew)";
 constexpr const char* kNoKey = "this user's program has no journal key";
 
-// Splits a sealed line into its body and seal; false for a line without one
+// The two parts of a sealed line: the text the seal was made over, and the seal.
+struct SealedLine {
+    std::string body;
+    std::string seal;
+};
+
+// Splits a sealed line into its body and seal; nullopt for a line without one
 // (a line cut short).
-bool splitSeal(std::string_view line, std::string& body, std::string& seal) {
-    // tail covers `,"mac":"`, the 64 seal characters and `"}`: 8 + 64 + 2 = 74, and a line must be
-    // longer than that. The body drops the mac field and closes the object again, so
-    // `{"a":1,"mac":"…"}` gives the body `{"a":1}`. The seal's characters are not checked here.
-    const std::size_t tail = kSealStart.size() + kSealHex + 2;
-    if (line.size() < tail + 1 || line.substr(line.size() - 2) != "\"}" ||
-        line.substr(line.size() - tail, kSealStart.size()) != kSealStart) {
-        return false;
-    }
-    seal = std::string(line.substr(line.size() - kSealHex - 2, kSealHex));
-    body = std::string(line.substr(0, line.size() - tail)) + "}";
-    return true;
+std::optional<SealedLine> splitSeal(std::string_view line) {
+    // Taken apart from the end: kSealEnd, the seal's characters (not checked here), kSealStart.
+    if (!line.ends_with(kSealEnd)) {
+        return std::nullopt;
+    }
+    line.remove_suffix(kSealEnd.size());
+    if (line.size() < kSealHex) {
+        return std::nullopt;
+    }
+    const std::string_view seal = line.substr(line.size() - kSealHex);
+    line.remove_suffix(kSealHex);
+    // Something must stand before the mac field.
+    if (!line.ends_with(kSealStart) || line.size() == kSealStart.size()) {
+        return std::nullopt;
+    }
+    line.remove_suffix(kSealStart.size());
+    // The body drops the mac field and closes the object again, so `{"a":1,"mac":"…"}` gives
+    // the body `{"a":1}`.
+    return SealedLine{std::string(line) + "}", std::string(seal)};
 }
 
 bool isOwnFolderPath(const std::string& relative) {
     // Matches ".dezoredu" itself or anything beneath it; ".dezoredux" does not match.
-    return relative == ".dezoredu" || relative.rfind(".dezoredu/", 0) == 0;
+    return relative == ".dezoredu" || relative.starts_with(".dezoredu/");
 }
 
 // Every path the run names lies beneath its folders, and none of the
@@ -69,7 +83,7 @@
         }
         // A file kept aside must lie under .dezoredu/replaced/.
         if (!step.keptAt.empty() &&
-            (!RootedFolder::isCleanRelative(step.keptAt) || step.keptAt.rfind(".dezoredu/replaced/", 0) != 0)) {
+            (!RootedFolder::isCleanRelative(step.keptAt) || !step.keptAt.starts_with(".dezoredu/replaced/"))) {
             return bad(step.keptAt);
         }
     }
@@ -150,13 +164,12 @@
             refusal = "line " + std::to_string(physical_) + " is too long";
             return false;
         }
-        std::string body;
-        std::string seal;
+        const std::optional<SealedLine> sealed = splitSeal(line);
         // A line cut short by a crash or a full disk carries no seal; it
         // stands for nothing, and the lines after it chain past it. Cut
         // before its seal's closing brace, it never reads as a whole object:
         // a whole line without a seal was put there by hand.
-        if (!splitSeal(line, body, seal)) {
+        if (!sealed) {
             // An unsealed fragment that still parses as an object is refused; one that does not
             // parse is ignored.
             const std::optional<JsonValue> whole = parseJson(line);
@@ -166,6 +179,7 @@
             }
             return true;
         }
+        const auto& [body, seal] = *sealed;
         std::string reason;
         const std::optional<JsonValue> value = parseJson(body, &reason);
         if (!value || value->kind != JsonValue::Kind::Object) {
@@ -238,20 +252,29 @@
     std::string sealAtMark_;
 };
 
-// The target folder a journal path lies in: PATH = TARGET/.dezoredu/journal/NAME.jsonl.
-bool targetOfJournal(const std::string& path, std::string& target, std::string& name) {
+// The two parts of a journal's path: the target folder, and the journal's name with its ending.
+struct JournalPlace {
+    std::string target;
+    std::string name;
+};
+
+// The target folder a journal path lies in, and the journal's name there:
+// PATH = TARGET/.dezoredu/journal/NAME.jsonl. nullopt for any other path.
+std::optional<JournalPlace> targetOfJournal(const std::string& path) {
     // Finds the last kFolderBelowTarget between slashes, and the name after it must hold no
     // further slash. /p/.dezoredu/journal/a.jsonl gives target /p and name a.jsonl, and a journal
     // folder right under the root gives target "/".
     const std::string below = std::string("/") + RunJournal::kFolderBelowTarget + "/";
     const std::size_t at = path.rfind(below);
     if (at == std::string::npos || path.find('/', at + below.size()) != std::string::npos) {
-        return false;
-    }
-    target = at == 0 ? std::string("/") : path.substr(0, at);
-    name = path.substr(at + below.size());
-    // The same name rule as journalsOf.
-    return name.size() > 6 && name.compare(name.size() - 6, 6, ".jsonl") == 0 && name.front() != '.';
+        return std::nullopt;
+    }
+    const std::string name = path.substr(at + below.size());
+    // The same name rule as journalsOf. A bare ".jsonl" is refused for its leading dot.
+    if (!name.ends_with(".jsonl") || name.front() == '.') {
+        return std::nullopt;
+    }
+    return JournalPlace{at == 0 ? std::string("/") : path.substr(0, at), name};
 }
 
 }  // namespace
@@ -267,13 +290,15 @@
     const bool foreign = !adoptedSource.empty();
     AdmittedRun admitted;
     RunRecord& run = admitted.run;
-    std::string name;
+    const std::optional<JournalPlace> place = targetOfJournal(path);
+    if (!place) {
+        refusal = "it is not a journal in a target's .dezoredu/journal folder";
+        return std::nullopt;
+    }
     // targetFolder comes from the path and is checked against the run's recorded target stamp
     // below.
-    if (!targetOfJournal(path, run.targetFolder, name)) {
-        refusal = "it is not a journal in a target's .dezoredu/journal folder";
-        return std::nullopt;
-    }
+    run.targetFolder = place->target;
+    const std::string& name = place->name;
     if (!foreign && !trust.hasKey()) {
         refusal = kNoKey;
         return std::nullopt;
